The code behind the right-click menus and tab keys says the same things several times. Adding a container, opening the selected tab's menu and moving the selected tab each work out separately whether an ordinary tab, rather than "+", is selected. Both context menus repeat how a reused menu is fetched and cleared, and how an item finds its tab window again once chosen. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Menu names, labels, item order and the behaviour of keys and menus must stay as they are.

Three small rules are each written out more than once here. The first is what counts as a usable selection: `getSelected()` has a value and that tab is not the one labelled "+". `addBesideSelected` tests it positively, while `openSelectedTabMenu` and `moveSelected` test its negation, and `moveSelected` folds it into a longer condition about the first tab. A reader has to check that the three forms agree.

The second rule is how a context menu is prepared. `openTabMenu` and `openTabsMenu` both call `createOrRetrieve<vlWinUi::ContextMenu>` with a fixed name and then clear the menu, because the component is reused from one opening to the next. Only the first has a comment that says why. If somebody wrote a third menu from the uncommented copy and left out the clear, its items would pile up with every opening.

The third rule is about lifetime. A menu's `open()` returns at once, and the item's callback runs when the person chooses, by which time the tab window may have been erased. So both menus capture the window's component name and look it up inside the callback, doing nothing when the lookup gives null. This is the rule I most want in a single place, because breaking it in one copy leaves a dangling reference that ordinary use would seldom reveal.

For the selection I introduce `selectedPageTab`, which returns the selected index, or nothing when there is no selection or "+" is selected. An optional suits all three callers: `addBesideSelected` can declare it in its `if`, and the other two return early on an empty value. A boolean predicate would be the other obvious shape, but each caller would then still have to call `getSelected()` and dereference it, so half of the repetition would remain.

For the menus, `clearedMenu` takes the name and returns the menu ready for new items. I let it go no further. A helper that also took the items and the screen position would have to carry labels and callbacks in some list, which is heavier than the two `addItem` calls in one menu and the single one in the other. The names "EDITOR_TAB_MENU" and "TAB_MANIPULATION_CONTEXT" stay exactly as they are, since tests or automation may find the menus by them.

For the lookup, `onTabs` takes the tab window and an action, copies the window's name into the closure, and calls the action with the window found at the time of the choice. Because it accepts the window and extracts the name itself, a caller cannot hand a reference to the menu by accident. `openTabsMenu` can then take the window as `openTabMenu` does, and the click callback no longer has to pass `getComponentName()` for one menu and `tabs` for the other.

`openTabMenu` needs a second lookup, for the page, so its `withTab` remains but builds on `onTabs`. The page is still found by name and its index is still asked from the window at the moment of choosing, so a moved tab is found where it is now. `withTab` captures `tabs` by reference, which is safe because `withTab` itself lives only during `openTabMenu`. What reaches the menu is the closure from `onTabs`, holding the window's name, the page's name and the action. I list the inner captures explicitly as `pageName` and `act` so that this can be seen at a glance.

Take tabs [A, B, +] with "+" selected, index 2. In the present `moveSelected`, `from` is 2, `isNewTab` is true and the function returns. With `selectedPageTab`, `from` is empty and the function returns at `!from`. With A selected and a move to the left, `from` is 0 in both forms, and the remaining test `!right && *from == 0` stops it. With B selected and a move to the left, `from` is 1, neither condition holds, and `to` becomes 0 as it does today.

Take the tab menu opened on B in [A, B, +], with B then dragged in front of A before "Close" is chosen. At present the callback finds the window, finds B's page, gets index 0 and calls `closeTab` with 0. Through `onTabs` the window is found first, then the page, and `indexOf` gives the same 0. If B has been closed in the meantime, the page lookup gives null and nothing happens. If the whole window is gone, `onTabs` stops before the page is looked up, where the present code looks up both and then returns; neither lookup has a side effect when it finds nothing, so the result is equal.

On the language side, `onTabs` takes its action as an `auto` parameter, which needs C++20. The widget library's headers already use `std::span`, so that standard is in force. `addBesideSelected` can be passed directly as a function, and although it takes a const window, it accepts the non-const one that `onTabs` finds. All three helpers sit in front of `openTabMenu`, so each is defined before its first use, which matters for the deduced return type of `onTabs`.

Nothing in the class's public interface changes, so the callers that set up tabs, create them and close them compile as before. Comments need some care: the explanation of clearing moves to `clearedMenu`, the one about capturing only a name moves to `onTabs`, and the remark in `withTab` now speaks of the page alone. The comment in `moveSelected` about when nothing moves stays true word for word.

A test should pin down the cases where a slip would show. With "+" as the only tab, and so possibly selected, the keys for adding a container and for moving should leave the tab count and the page untouched. Opening the tab menu twice should leave exactly the two items "Rename" and "Close", which guards the clearing. Triggering "Close" after the page has been closed by other means, and "Add View Container" after the tab window has been erased, should both do nothing.

@@ -26,21 +26,40 @@
     return tabs.getTabLabel(index) == newTabLabel;
 }
 
+// The selected tab; nothing when none or "+" is selected.
+std::optional<std::size_t> selectedPageTab(const vlWinUi::TabWindow& tabs) {
+    const auto selected = tabs.getSelected();
+    if (selected && isNewTab(tabs, *selected)) return std::nullopt;
+    return selected;
+}
+
+// A menu is found by its name and reused at each opening, so its old items are cleared first.
+vlWinUi::ContextMenu& clearedMenu(std::string_view name) {
+    auto& menu = *ComponentManager::createOrRetrieve<vlWinUi::ContextMenu>(name);
+    menu.getMenu().clear();
+    return menu;
+}
+
+// What a menu item does with the tab window. Only the name is captured; the window is looked up
+// when the item is chosen, and nothing happens when it has ended by then.
+auto onTabs(const vlWinUi::TabWindow& tabs, auto act) {
+    return [tabsName = tabs.getComponentName(), act] {
+        auto* window = ComponentManager::get<vlWinUi::TabWindow>(tabsName);
+        if (window != nullptr) act(*window);
+    };
+}
+
 // The menu's items act on the tab that it was opened for, which its page names for good.
 void openTabMenu(vlWinUi::TabWindow& tabs, std::size_t index, vlWinUi::Point screen) {
-    // One menu, found by its name, is reused for each tab, so its old items are cleared first.
-    auto& menu = *ComponentManager::createOrRetrieve<vlWinUi::ContextMenu>("EDITOR_TAB_MENU");
-    menu.getMenu().clear();
-    const auto withTab = [tabsName = tabs.getComponentName(),
-                          pageName = tabs.getPage(index)->getComponentName()](auto act) {
-        // Window and page are looked up when the item is chosen: a closed tab or window makes it
-        // do nothing, and a moved tab is found at its new index.
-        return [=] {
-            auto* window = ComponentManager::get<vlWinUi::TabWindow>(tabsName);
+    auto& menu = clearedMenu("EDITOR_TAB_MENU");
+    const auto withTab = [&tabs, pageName = tabs.getPage(index)->getComponentName()](auto act) {
+        // The page too is looked up when the item is chosen: a closed tab makes it do nothing, and
+        // a moved tab is found at its new index.
+        return onTabs(tabs, [pageName, act](vlWinUi::TabWindow& window) {
             const auto* page = ComponentManager::get<vlWinUi::Window>(pageName);
-            if (window == nullptr || page == nullptr) return;
-            if (const auto tab = window->indexOf(*page)) act(*window, *tab);
-        };
+            if (page == nullptr) return;
+            if (const auto tab = window.indexOf(*page)) act(window, *tab);
+        });
     };
     menu.addItem("Rename",
                  withTab([](vlWinUi::TabWindow& window, std::size_t tab) { window.editTab(tab); }));
@@ -49,27 +68,20 @@
 }
 
 void addBesideSelected(const vlWinUi::TabWindow& tabs) {
-    const auto selected = tabs.getSelected();
     // With "+" or nothing selected, nothing is added.
-    if (selected && !isNewTab(tabs, *selected))
+    if (const auto selected = selectedPageTab(tabs))
         ContainerFocus::focus(CommonWindowInit::addContainer(*tabs.getPage(*selected)));
 }
 
-void openTabsMenu(const std::string& tabsName, vlWinUi::Point screen) {
-    auto& menu =
-            *ComponentManager::createOrRetrieve<vlWinUi::ContextMenu>("TAB_MANIPULATION_CONTEXT");
-    menu.getMenu().clear();
-    // Only the name is captured; the window is looked up when the item is chosen.
-    menu.addItem("Add View Container", [tabsName] {
-        const auto* tabs = ComponentManager::get<vlWinUi::TabWindow>(tabsName);
-        if (tabs != nullptr) addBesideSelected(*tabs);
-    });
+void openTabsMenu(const vlWinUi::TabWindow& tabs, vlWinUi::Point screen) {
+    auto& menu = clearedMenu("TAB_MANIPULATION_CONTEXT");
+    menu.addItem("Add View Container", onTabs(tabs, addBesideSelected));
     menu.open(screen);
 }
 
 void openSelectedTabMenu(vlWinUi::TabWindow& tabs) {
-    const auto selected = tabs.getSelected();
-    if (!selected || isNewTab(tabs, *selected)) return;
+    const auto selected = selectedPageTab(tabs);
+    if (!selected) return;
     const vlWinUi::Rectangle tab = tabs.getTabRectangle(*selected);
     // The menu key opens the menu just below the selected tab.
     openTabMenu(tabs, *selected, {tab.x, tab.y + tab.height});
@@ -90,9 +102,9 @@
 }
 
 void moveSelected(vlWinUi::TabWindow& tabs, bool right) {
-    const auto from = tabs.getSelected();
+    const auto from = selectedPageTab(tabs);
     // Nothing moves when no tab or "+" is selected, or when the first tab would go left.
-    if (!from || isNewTab(tabs, *from) || (!right && *from == 0)) return;
+    if (!from || (!right && *from == 0)) return;
     const std::size_t to = right ? *from + 1 : *from - 1;
     // Moving right stops before "+": in [A, B, +] with B selected, to is 2, which is "+", so
     // nothing moves.
@@ -131,7 +143,7 @@
                 if (event.button != vlWinUi::ClickEvent::RIGHT || event.pressed) return;
                 // No index means the click hit no tab, so the window's own menu opens.
                 if (!index)
-                    openTabsMenu(tabs.getComponentName(), event.screen);
+                    openTabsMenu(tabs, event.screen);
                 else if (!isNewTab(tabs, *index))
                     openTabMenu(tabs, *index, event.screen);
             });
